The cell order of the button-table layout is written out separately in Load, GetText, GetVariants and Refresh, and Load uses a different kind of loop from the other three. Variant names are matched to variant buttons by position alone, so if one of these loops drifts, names silently end up on the wrong buttons. At present only a comment guards against that. Please rework this code so that the order of the visible cells is defined in one place and all four follow it. Layout texts, variant names, icons and the table shown must stay exactly as they are today.

The helper keeps its cells in a fixed grid of five columns, so a cell's index is its column plus five times its row, whatever size the visible table has. Four functions have to visit the visible cells: Load fills them from a text, GetText writes them out, GetVariants collects the names, and Refresh packs icons and digits for the table control. Each of them spells out its own traversal.

GetText, GetVariants and Refresh use the same nested loop over Rows and Columns and compute `column + kGridSide * row` in the body. Load does it differently. It runs over all kCellCount indices, asks InsideTable about each one, resets the cells outside, and recovers column and row by dividing and taking the remainder. Both forms give row-by-row order today, but a reader has to work that out for Load.

The order matters because nothing in the data ties a name to a cell. The names are a flat list, and the n-th name belongs to the n-th digit 1. GetVariants carries a comment saying that its walk must keep the order of GetText and Load. A comment is a weak guard for a rule that spans several functions, because someone changing Load has no reason to read the one in GetVariants.

A small example shows what is at stake. Take the text `col:3;row:2;used:110100` with the names A, B and C, loaded with assign. The present Load puts the digits 1 into grid cells 0, 1 and 5 and gives them A, B and C in that order. GetVariants visits 0, 1, 2, 5, 6, 7 and returns A, B, C. If a later change made GetVariants go column by column, it would visit 0, 5, 1 first and return A, C, B. The text from GetText would still be correct, and the next Load would swap two variants without any error.

So I want a single function that defines the traversal. ForEachVisibleCell takes the column and row counts and calls a visitor with the grid index, the column and the row of each visible cell, row by row. The comment about the order moves there, where it describes the one loop that decides it. With the text above, the new Load visits 0, 1, 2, 5, 6, 7, writes the same digits and deals out A, B and C to cells 0, 1 and 5. The new GetVariants returns A, B, C because it runs the same loop.

The index formula gets its own function too, GridCellAt. The walk uses it, and so does HandleEvent, which turns the position of a pressed table button into a grid cell before it opens the pop-up. For column 2 and row 1 both the old expression and the function give 7. It is the same conversion, so leaving a separate copy of it in HandleEvent would defeat part of the purpose.

I considered making the other three functions look like Load, with a loop over 25 indices and an InsideTable test. That would make the loops alike but still leave four of them. I also considered a function that returns a vector of visible indices. Load needs the row and column as well, because it computes a position in the text's own list, and the vector would be allocated only to be walked once. A visitor passes all three values and allocates nothing.

Storing the cells packed by the current column count would remove the conversion altogether, but it is the wrong trade. The fixed grid exists so that cells hidden by a smaller table keep their digit, icon and name until the table grows again. Packing would mean moving cells on every size change and would lose the hidden ones.

Both functions can live in the file's unnamed namespace. They need only kGridSide, which is a public constant of the class, and the counts are passed in. The class declaration therefore stays as it is, and so does everything its callers use.

Load needs the most care, since its loop also resets the cells outside the table. In the new form that happens first: Digits is filled with `u'0'`, Icons with kNoIcon, and the names are emptied when assign is set. Then the walk writes the visible cells. The final state is the same. A cell outside ends with digit 0 and icon 16, and loses its name only with assign. A visible cell gets its digit and icon from the text. With assign, a visible cell that is no variant, or for which no name is left, ends without a name, as it does now through the clear call in the else branch.

Emptying the names before dealing them out would be dangerous if the incoming list could refer to the same strings. It cannot: the parameter is a vector with its own elements, while Names is an array of the helper. The layout text has already been parsed into a local structure by then. Without assign the names are not touched at all, which ApplyPreset probably relies on to keep variants reachable.

The position in the text's lists must keep using the text's column count and not the clamped one. Take `col:7;row:2` with fourteen digits 1. Columns is cut to 5, and cell 5, which is column 0 of row 1, has to read entry 7. The present code computes 5 / 5 times 7 plus 5 % 5, which is 7. The new code computes row 1 times 7 plus column 0, which is also 7. Names do not skip along with the cut entries in either form: the sixth name goes to cell 5, because five visible variants precede it.

In Refresh the packed vectors keep their order, so in a 3 x 2 table entry 3 is still grid cell 5, and BuildButtonTable receives the same arguments. GetText still turns each digit character back into a number. GetVariants still asks CellVariantName, so a variant without a name gets a new one at the same point of the walk. These calls run immediately inside the visitor, so capturing locals by reference is safe.

Since no result changes, tests should pin the agreement of the four functions. A useful case loads the 3 x 2 text above with A, B and C, expects names in cells 0, 1 and 5, and expects GetVariants to return them in that order. A second case loads the seven-column text with distinct icons and checks that cell 5 takes the icon of entry 7. A third loads a smaller layout over a larger one, once with and once without assign, and checks that hidden cells lose digit and icon both times but their names only with assign.

@@ -44,6 +44,21 @@
   return edit;
 }
 
+// The grid cell of a table position: column 2, row 1 gives 7. The step is the grid's five columns,
+// whatever the size of the table.
+constexpr int32_t GridCellAt(int32_t column, int32_t row) {
+  return column + TEffectButtonTypeHelper::kGridSide * row;
+}
+
+// Calls visit(cell, column, row) for each cell inside a table of the given size, row by row. The
+// digits and icons of a layout text stand in this order, and names are matched to the digits 1 by
+// position alone, so all code that reads or makes such a list takes the order from here.
+template <class TVisit>
+void ForEachVisibleCell(int32_t columns, int32_t rows, TVisit&& visit) {
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t column = 0; column < columns; ++column) visit(GridCellAt(column, row), column, row);
+}
+
 // The number of a column or row edit: false when its text is no number; else within 1 to 5.
 bool SideOf(TFrameEdit* edit, int32_t& side) {
   if (edit == nullptr) return false;
@@ -94,56 +109,45 @@
   // The grid is five wide: a text asking for more is cut to it.
   Columns = std::clamp(cells.Columns, 1, kGridSide);
   Rows = std::clamp(cells.Rows, 1, kGridSide);
+  // The cells outside the table keep these values. With assign the names are dealt out anew, so
+  // the old ones go first, those of the hidden cells included.
+  Digits.fill(u'0');
+  Icons.fill(kNoIcon);
+  if (assign) Names.fill(std::u16string());
   size_t name = 0;
-  for (int32_t cell = 0; cell < kCellCount; ++cell) {
-    if (!InsideTable(cell)) {
-      Digits[cell] = u'0';
-      Icons[cell] = kNoIcon;
-      if (assign) Names[cell].clear();
-      continue;
-    }
-    // The text's cells run row by row over its own columns.
-    const size_t at = static_cast<size_t>(cell / kGridSide) * static_cast<size_t>(cells.Columns) +
-                      static_cast<size_t>(cell % kGridSide);
-    // The index above steps by the text's column count, not by five: with 3 columns, cell 6 (row
-    // 1, column 1) reads entry 4. A list that is too short gives cells without a button.
+  ForEachVisibleCell(Columns, Rows, [&](int32_t cell, int32_t column, int32_t row) {
+    // The text's cells run row by row over its own columns, so the index steps by the text's
+    // column count, not by five: with 3 columns, cell 6 (row 1, column 1) reads entry 4. A list
+    // that is too short gives cells without a button.
+    const size_t at = static_cast<size_t>(row) * static_cast<size_t>(cells.Columns) + static_cast<size_t>(column);
     const uint8_t used = at < cells.Used.size() ? cells.Used[at] : kCellNoButton;
     Digits[cell] = used == kCellVariant ? u'1' : used == kCellAll ? u'2' : u'0';
     const int32_t icon = at < cells.Icons.size() ? cells.Icons[at] : kNoIcon;
     Icons[cell] = icon >= 0 && icon <= kAllIcon ? icon : kNoIcon;
-    if (assign) {
-      // Only digit 1 uses up a name. Digits 1, 2, 1 with the names A and B give A to the first
-      // cell, none to the second and B to the third. A variant left without a name gets one later
-      // from CellVariantName.
-      if (Digits[cell] == u'1' && name < names.size()) Names[cell] = names[name++];
-      else Names[cell].clear();
-    }
-  }
+    // Only digit 1 uses up a name. Digits 1, 2, 1 with the names A and B give A to the first cell,
+    // none to the second and B to the third. A variant left without a name gets one later from
+    // CellVariantName.
+    if (assign && Digits[cell] == u'1' && name < names.size()) Names[cell] = names[name++];
+  });
 }
 
 std::u16string TEffectButtonTypeHelper::GetText() {
   TButtonTableCells cells;
   cells.Columns = Columns;
   cells.Rows = Rows;
-  for (int32_t row = 0; row < Rows; ++row)
-    for (int32_t column = 0; column < Columns; ++column) {
-      const int32_t cell = column + kGridSide * row;
-      // Turns the digit character back into its number, u'2' into 2.
-      cells.Used.push_back(static_cast<uint8_t>(Digits[cell] - u'0'));
-      cells.Icons.push_back(Icons[cell]);
-    }
+  ForEachVisibleCell(Columns, Rows, [&](int32_t cell, int32_t, int32_t) {
+    // Turns the digit character back into its number, u'2' into 2.
+    cells.Used.push_back(static_cast<uint8_t>(Digits[cell] - u'0'));
+    cells.Icons.push_back(Icons[cell]);
+  });
   return ButtonTableText(cells);
 }
 
 std::vector<std::u16string> TEffectButtonTypeHelper::GetVariants() {
   std::vector<std::u16string> names;
-  for (int32_t row = 0; row < Rows; ++row)
-    for (int32_t column = 0; column < Columns; ++column) {
-      const int32_t cell = column + kGridSide * row;
-      // This walk must keep the order of GetText and Load, because names are matched to the digits
-      // 1 by position alone.
-      if (Digits[cell] == u'1') names.push_back(CellVariantName(cell));
-    }
+  ForEachVisibleCell(Columns, Rows, [&](int32_t cell, int32_t, int32_t) {
+    if (Digits[cell] == u'1') names.push_back(CellVariantName(cell));
+  });
   return names;
 }
 
@@ -220,14 +224,11 @@
   if (Table != nullptr) {
     std::vector<int32_t> icons;
     std::u16string used;
-    for (int32_t row = 0; row < Rows; ++row)
-      for (int32_t column = 0; column < Columns; ++column) {
-        const int32_t cell = column + kGridSide * row;
-        // Packs the visible cells without the grid's gaps: in a 3 x 2 table, entry 3 is grid cell
-        // 5.
-        icons.push_back(Icons[cell]);
-        used += Digits[cell];
-      }
+    ForEachVisibleCell(Columns, Rows, [&](int32_t cell, int32_t, int32_t) {
+      // Packs the visible cells without the grid's gaps: in a 3 x 2 table, entry 3 is grid cell 5.
+      icons.push_back(Icons[cell]);
+      used += Digits[cell];
+    });
     TRef<TImage> strip = TRef<TImage>::Adopt(LoadDirectionStrip(Table->GetStyles()->ScaleX));
     BuildButtonTable(Table, Columns, Rows, icons, used, strip.Get());
     AttachTableMouseHelper(Table);
@@ -268,7 +269,7 @@
       const TPoint at = Table->CellOf(i);
       // The table numbers its buttons by its own layout, so the position is converted to a grid
       // cell: column 2, row 1 gives 7.
-      OpenCellPopup(at.X + kGridSide * at.Y);
+      OpenCellPopup(GridCellAt(at.X, at.Y));
       break;
     }
   } else if (code == kCtlClick && sender == AddPresetLink && Presets != nullptr) {
